The tests for transparent source pixels in mixed blits use sources in which every pixel is transparent. A blit that draws nothing at all when asked to leave transparent pixels out would therefore pass. The translucent blit is not checked for this rule either. We want DDBltHalf and DDBltAlpha shown to skip the transparent pixel in a row and still mix its opaque neighbours, in the Direct3D and DirectDraw modes.

The transparency test fills a two-pixel source with one value per mode, because MakeLocked sets every pixel to the value it is given. DDBltHalf then runs with flag 1, and the check is that the destination still holds what it held before. DDBltColorChange gets the same treatment right after it. DDBltAlpha takes the same flag, but it is not called between these lines, so nothing there says that a translucent blit leaves transparent pixels out.

The uniform source is the larger weakness. In the Direct3D 32 mode the source is 0x00FFFFFF and the destination 0xFF102030, and the expected result is 0xFF102030 again. A blit that returns early whenever flag 1 is set gives exactly that result. So does one that looks only at the first pixel and applies the answer to the whole row. The rule is about single pixels, so a test needs both kinds of pixel in one rectangle.

I solve this in two steps. The existing loop gains DDBltAlpha with flag 1 at transparencies 0, 128 and 255, and each call compares both destination pixels with the untouched value. For the row with both kinds of pixel I write a separate test instead of widening MixCase. Such a case needs a transparent value, an opaque value, a destination and a mixed result, and the other user of that struct has no need for the extra field. The new test puts the transparent pixel in the middle of three, so a decision taken once for the row fails whichever pixel it is taken from.

With the Direct3D 32 values, the source row is 0xFF204060, 0x00FFFFFF, 0xFF204060 over a destination of 0xFF6080A0. The expected row is 0xFF406080, 0xFF6080A0, 0xFF406080. A blit that draws nothing leaves 0xFF6080A0 in column 0 and fails. A blit that ignores the flag changes column 1 and fails as well. At 8 bits the opaque index 5 over index 3 must give 77. That entry of g_BlendTable is set after InitOrFail and returned to 0 at the end of each case, so that later tests do not find it. Index 0 is the transparent one there.

The opaque values need some care. The channels at 32 bits and in the Direct3D 16 case average without a remainder, so rounding plays no part. In the DirectDraw 16 case, full red over full green has to give R565(15, 31, 0), which is half of each channel rounded down. The opaque Direct3D 16 value comes from T555, which sets the top bit, while the transparent 0x5FFF has that bit clear. DDSetTransmit is called only under DirectDraw, because the Direct3D cases mark transparency in the pixel itself. The destination is filled again before DDBltAlpha, otherwise the second blit would mix with the result of the first.

@@ -86,11 +86,52 @@
     MakeLocked(&dst, 2, 1, c.dst);
     DDBltHalf(&dst, 0, 0, 2, 1, &src, 0, 0, 1, g_BlendTable);
     EXPECT_EQ(Pixel(&dst, 0, 0), c.expected);
+    // The translucent blit leaves them out whatever the transparency asked for.
+    for (int alpha : {0, 128, 255}) {
+      EXPECT_TRUE(DDBltAlpha(&dst, 0, 0, 2, 1, &src, 0, 0, 1, g_BlendTable, alpha));
+      EXPECT_EQ(Block(&dst, 0, 0, 2, 1), std::vector<DWORD>(2, c.expected)) << alpha;
+    }
     // The colour change leaves them out too (at 8 bits the key is the colour key, index 0 here).
     DDBltColorChange(&dst, 0, 0, 2, 1, &src, 0, 0, 1, DDPalette, g_BlendTable, 1, 2);
     EXPECT_EQ(Pixel(&dst, 1, 0), c.expected);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
+    DDEnd();
+  }
+}
+
+// The rule holds pixel by pixel: a transparent pixel between two opaque ones is left out, and
+// its neighbours are still mixed.
+TEST_F(EffectTest, OpaqueNeighboursOfATransparentPixelAreMixed) {
+  struct Case {
+    const char* path;
+    int d3d, bpp, window;
+    DWORD transparent, opaque, dst, mixed;
+  } cases[] = {
+      {"Direct3D 32", 1, 32, 1, 0x00FFFFFF, 0xFF204060, 0xFF6080A0, 0xFF406080},
+      {"Direct3D 16 texture", 1, 16, 1, 0x5FFF, T555(10, 20, 30), T555(20, 10, 0), T555(15, 15, 15)},
+      {"DirectDraw 8", 0, 8, 0, 0, 5, 3, 77},
+      {"DirectDraw 16", 0, 16, 0, R565(31, 0, 31), R565(31, 0, 0), R565(0, 63, 0), R565(15, 31, 0)},
+      {"DirectDraw 32", 0, 32, 0, 0x00FF00FF, 0x11204060, 0x226080A0, 0x22406080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    InitOrFail(c.d3d, c.bpp, c.window);
+    if (!c.d3d) DDSetTransmit(255, 0, 255);
+    g_BlendTable[3 * 256 + 5] = 77;
+    DDSURFACEDATA src, dst;
+    MakeLocked(&src, 3, 1, c.opaque);
+    Put(&src, 1, 0, c.transparent);
+    MakeLocked(&dst, 3, 1, c.dst);
+    const std::vector<DWORD> expected = {c.mixed, c.dst, c.mixed};
+    DDBltHalf(&dst, 0, 0, 3, 1, &src, 0, 0, 1, g_BlendTable);
+    EXPECT_EQ(Block(&dst, 0, 0, 3, 1), expected);
+    Fill(&dst, c.dst);
+    DDBltAlpha(&dst, 0, 0, 3, 1, &src, 0, 0, 1, g_BlendTable, 128);
+    EXPECT_EQ(Block(&dst, 0, 0, 3, 1), expected);
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+    g_BlendTable[3 * 256 + 5] = 0;
     DDEnd();
   }
 }
